The QSL tally reads the same log several times, once per field. If a logging program saves to the file between two readings, the sent and received counts come from different contents, and the window shows a percentage that was never true. Count should report a read error when it finds that the log's size or modification time changed during the count. A log left alone must count as before.

Count opens the log through a ScanSession, scans it for field 0, and then closes and reopens it before each further field. Nothing ties these readings together. Every log.Open(path) takes whatever the path holds at that moment, so a save in the middle of the count leaves the earlier counters describing the old contents and the later ones the new. Count still returns normally, and its callers go on to show PercentText as if all the counters came from one log.

Take a log with three lines marked sent, one of which is also marked received. The QslSent pass gives 3. If another program now appends a line carrying both tags, the QslRcvd pass gives 2, and the cell reads "66.7%". The old contents would give 1 of 3, "33.3%", and the new contents 2 of 4, "50.%". With the check, the size noted at the start no longer matches after the QslRcvd pass, so Count raises LogReadError with the reason "the log changed while it was being counted". If nobody touches the file, every comparison finds equal values and the counters come out as they do now.

I compare the file size and the last write time, because both are cheap to ask for and need no further reading. The scanner also keeps the last line of each scan, but comparing that would miss a change in the middle of the log, such as a confirmation marked on an old contact. Collecting every tag in a single pass would remove the problem too, but separate passes are the documented behaviour of this tally, so I leave that design alone. Starting again silently is no better, since a file that is written steadily could keep the count going indefinitely. LogReadError is already among the errors that Count is documented to raise, so callers need no new error type.

The first look at the file comes after the session is built, and therefore after the opened hook has run. A line appended while the busy notice appears is still read by the first pass and is no reason to fail. A file that cannot be looked up is not treated as changed: if it was deleted, the next log.Open reports that with its own error, and a deletion during the last pass does no harm because that pass already holds the file open. The check follows every scan, including the last, so a save during the final pass is noticed as well. One limit remains: a rewrite that keeps both the size and the timestamp goes unnoticed.

When the check throws, the counters keep what the passes have added so far, just as when a scan itself throws, and the session's destructor still closes the log and calls closed. A test should pin down that an untouched log gives the same counts, that an append inside the opened hook raises nothing, and that a log deleted inside that hook still ends in LogOpenError. The yield hook is not called between passes, so a test of the new error probably needs a second thread that keeps appending until Count throws.

@@ -1,6 +1,10 @@
 // The six passes of the QSL tally and the percentage text of its table.
 #include "quorvane/qsl_tally.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quorvane/checked.h"
@@ -28,6 +32,36 @@
     std::string_view name_;
 };
 
+// Notes the size and the last write time of the log, so that passes over different contents are
+// not taken for one count.
+class LogWatch {
+  public:
+    explicit LogWatch(const std::string& path) : path_(path), first_(Look()) {}
+
+    // Raises LogReadError when the log differs from what was noted. A log that cannot be looked up
+    // is left to the next opening, which reports it.
+    void Check() const {
+        const std::optional<Stamp> now = Look();
+        if (first_ && now && *now != *first_)
+            throw LogReadError(path_, "the log changed while it was being counted");
+    }
+
+  private:
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    std::optional<Stamp> Look() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error) return std::nullopt;
+        const auto written = std::filesystem::last_write_time(path_, error);
+        if (error) return std::nullopt;
+        return Stamp{size, written};
+    }
+
+    std::string path_;  // before first_, which is made from it
+    std::optional<Stamp> first_;
+};
+
 }  // namespace
 
 LineReading QslTally::Reading(std::size_t field) {
@@ -43,12 +77,13 @@
 
 // Counting takes one full pass per field. Each pass after the first closes and reopens the file,
 // because a scan reads to the end and only one handle may be held at a time. The passes get no
-// yield hook, so they always run to the end.
+// yield hook, so only an error ends them early; a log that changes between them is one.
 void QslTally::Count(const std::string& path, const ScanHooks& hooks) {
     *this = QslTally{};
     LogLineScanner log(hooks.blockSize);
     // The first opening shows the busy notice and the session closes it after the last pass.
     detail::ScanSession session(log, path, hooks);
+    const LogWatch watch(path);
     for (std::size_t f = 0; f < kQslFieldCount; ++f) {
         if (f > 0) {
             log.Close();
@@ -56,6 +91,7 @@
         }
         const LineReading lines = Reading(f);
         log.Scan(*lines.matcher, *lines.sink);
+        watch.Check();
     }
 }
 
